A control set to SpriteSwap shows no state change when its target graphic is missing or is not an Image, and it looks the same in every state when none of its state sprites is set. Select() likewise does nothing on a control that is not interactable. Neither case says so, and the cause has to be found in a debugger.

In development builds, report these SpriteSwap setups after the control is enabled, and report each refused Select() call with its reason. Write to standard error and identify the control by its place in the hierarchy. Other builds stay silent, and behaviour stays the same.

Two quiet exits here hide mistakes in how a screen is built. In the SpriteSwap case, DoStateTransition casts the target graphic to Image and returns if the cast fails, so a control whose target is a text label never changes its look. Select() returns at once if IsInteractable() is false, so a screen that asks for focus gets none and is not told. Both returns are correct as behaviour. What is missing is a trace of why nothing happened.

For Select(), a message that only says the call was ignored would not help much, because a control can be non-interactable for three reasons: its own flag is off, it is not active and enabled, or a CanvasGroup forbids interaction. I test the first two in that order and name the group when neither applies. That last answer is reached by elimination, so it is right only while those three conditions are the whole of IsInteractable(). Anyone who adds a fourth has to extend FocusRefusal too, and its comment says so.

For SpriteSwap, the obvious place to report is beside the failed cast, but that code runs on every state change, and one badly set up button would repeat its message with each hover. Remembering that it has already been reported would need a new member in the header. OnUpdate already has a suitable signal: m_applied is false on the first update after an enable. Checking there gives at most one message per enable, and it comes late enough for a builder to have set transition, targetGraphic and spriteState. The cost is that a setup broken after that update is not reported until the control is enabled again, which I accept because these are mostly construction mistakes.

The check covers three setups: no target graphic, a target that is not an Image, and an Image with none of the four state sprites. The third is not a failure in the code, since a state without a sprite falls back to the normal one, but choosing SpriteSwap and supplying no sprites is almost certainly an oversight. A control with only some sprites set stays silent, because that fallback is documented. I also leave ColorTint alone: it is the default transition, so a control without a graphic may have it without anyone having chosen it.

The messages go to stderr and depend on developmentBuild in the App's configuration, which is false by default, so a player's run prints nothing. With no App there is no configuration to read, and the helper stays silent too. The engine probably has a log of its own that would suit these messages, but its interface still has to be checked, and standard error keeps this change within one file. The drawback is that the messages probably do not reach poppet.log.

A bare object name is a weak identifier, because a screen can easily hold several objects called Button. PathOf therefore joins the names from the root down. Take a control at Canvas/Shop/Buy with interactable set to false. Today Select() on it returns and prints nothing. In a development build it will still return without moving the focus, but it prints "Selectable 'Canvas/Shop/Buy': Select() ignored, its interactable flag is off". If the same control is interactable and uses SpriteSwap with a text label as its target, its first update prints that the target graphic is not an Image, and its later updates print nothing until it is enabled again.

Behaviour does not change. Select() still returns before it reaches the event system, and the new check in OnUpdate only reads public fields before the existing transition runs with the same arguments. The path is built only after the developmentBuild test passes, so other builds pay for a few comparisons and at most one cast per enable.

Tests should capture stderr with developmentBuild on and pin down one message for each of the three refusal reasons and each of the three SpriteSwap setups. They should also check that a second update adds nothing, that a control with one state sprite is silent, and that the same mistakes print nothing with developmentBuild off.

@@ -16,8 +16,55 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "Canvas/Panel/Button": controls often share a name, so the name alone would not find one.
+std::string PathOf(const GameObject* object)
+{
+    std::string path;
+    for (const GameObject* o = object; o; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// Development builds only: these are mistakes in building a screen, of no use to a player.
+void WarnAbout(const Selectable& s, const char* problem)
+{
+    const App* app = App::TryCurrent();
+    if (!app || !app->config().developmentBuild) return;
+    std::fprintf(stderr, "Selectable '%s': %s\n", PathOf(s.gameObject()).c_str(), problem);
+}
+
+// For a control that is not interactable. Keep in step with IsInteractable(): the last reason is what
+// remains when the others do not apply.
+const char* FocusRefusal(const Selectable& s)
+{
+    if (!s.interactable) return "Select() ignored, its interactable flag is off";
+    if (!s.isActiveAndEnabled()) return "Select() ignored, it is disabled or its object is inactive";
+    return "Select() ignored, a CanvasGroup on it or an ancestor forbids interaction";
+}
+
+// Some state sprites may be missing on purpose (the normal one stands in), but not all of them.
+void CheckSpriteSwap(const Selectable& s)
+{
+    if (s.transition != Selectable::Transition::SpriteSwap) return;
+    const Graphic* g = s.targetGraphic.Get();
+    const Selectable::SpriteState& sprites = s.spriteState;
+    if (!g)
+        WarnAbout(s, "SpriteSwap has no target graphic");
+    else if (!dynamic_cast<const Image*>(g))
+        WarnAbout(s, "SpriteSwap needs an Image, but the target graphic is not one");
+    else if (!sprites.highlightedSprite && !sprites.pressedSprite && !sprites.selectedSprite &&
+             !sprites.disabledSprite)
+        WarnAbout(s, "SpriteSwap has no state sprites, so every state looks normal");
+}
+
+} // namespace
 
 // OnDisable clears m_registered, so this acts only on a control destroyed while still registered,
 // and keeps the event system from holding a dangling pointer.
@@ -74,7 +121,10 @@
 
 void Selectable::Select()
 {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        WarnAbout(*this, FocusRefusal(*this));
+        return;
+    }
     EventSystem::Current().SetSelectedGameObject(gameObject(), true);
 }
 
@@ -101,6 +151,9 @@
 void Selectable::OnUpdate()
 {
     const State s = currentState();
+    // m_applied is false on the first update after each enable, so a bad setup is reported once per
+    // enable and not at every state change.
+    if (!m_applied) CheckSpriteSwap(*this);
     if (!m_applied || s != m_appliedState) {
         // Called before m_appliedState changes, because SpriteSwap reads it as the state being
         // left.
@@ -151,7 +204,7 @@
     }
     case Transition::SpriteSwap: {
         auto* image = dynamic_cast<Image*>(g);
-        if (!image) return;
+        if (!image) return; // CheckSpriteSwap reports this setup.
         // The normal sprite is whatever the image shows while the control is in its normal state.
         if (m_appliedState == State::Normal || !m_normalSpriteKnown) {
             m_normalSprite = image->sprite;
